mapwait times exactly one start of a program per invocation. A single start-up time is noisy, so any useful comparison needs several, and today the caller has to launch the tool again for each sample.

Let mapwait take `--runs COUNT` and time the program that many times in sequence, with one output line per run in the existing format. The time limit applies to each run. A run must not be credited with a window left over from the run before. The series stops at the first run that fails, with that run's exit status. A count below one is bad use. Without the option, one run is made as before.

Today `main` does everything in one straight pass: it reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, waits for a `MapNotify`, prints one line and returns. Nothing in it can start the program a second time. Start-up time varies with the page cache, the scheduler and whatever else the machine is doing, so one sample says little, and the file should be able to take several on its own.

The current behaviour with such an option is also misleading. With `mapwait --runs 3 -- true`, the option loop recognises neither `--log` nor `--timeout` nor `--` in `--runs`, so it breaks with `i` at 1. The tool then tries to execute a program called `--runs`. The `execvp` call fails, the child leaves with 127, and the user reads "mapwait: --runs ended before it mapped a window" with exit status 1. With the new option, `runs` becomes 3 and `true` is the program. Its first run ends without a window, so the message names `true`, the status is 1, and the second and third runs are not attempted.

The measuring part has to become something that can be called repeatedly. I could wrap a loop around it inside `main`, but that part leaves through `return` in several places, and each of them would need a decision about the display and the remaining runs. A separate function, `TimeRun`, lets those returns keep their meaning: 0 is a timed run, 1 is a program that ended or ran out of time, and 2 is a failure of the tool itself, such as a failed `fork`. `main` keeps the options and the display, and passes on the first result that is not 0. I declare `TimeRun` ahead of `main`, so the measuring code can follow the set-up code in the order in which things happen.

The real difficulty is not the loop but the shared display connection. Each run accepts the first `MapNotify` whose window is not override-redirect, and it does not ask which client the window belongs to. That is good enough for one run. In a series, however, a program that maps two windows in quick succession may leave the second `MapNotify` in the queue, because the waiting loop breaks at the first one. The next run would take that event as its own and report a time close to zero for a program that has barely been forked.

Discarding the queue with `XSync(display, True)` between runs is the obvious answer, but it is not sufficient alone. Killing the process does not mean that the server has finished with it: requests that the program had already written to its socket may still be waiting there. The server can process a map request from the dead client after my `XSync` has returned, and the event would then land in the next run. I need a sign that the server has closed down the old client.

That sign is the `DestroyNotify` for the window that ended the run. The root selection already delivers it for children of the root, and the server destroys a client's windows when it closes that client down, after it has read the requests that were pending. So `TimeRun` stores the mapped window through a pointer, and `ForgetWindow` reads events until that window is destroyed. It then calls `XSync` with `True`, which drops whatever else the old run left in the queue.

The wait needs a bound. If a window manager has reparented the window, the root no longer hears of its destruction, and if the program is a wrapper whose child owns the window, killing the wrapper does not remove it. `ForgetWindow` therefore gives up after about a second and goes on with an empty queue. In the wrapper case a surviving child could still map another window later, and this change does not address that. The wait lies between two runs, before `start` is taken, so it never counts towards a measured time. It is also skipped before the first run and after the last one, so a single run gains no delay.

The existing limit reads most naturally as a limit per run, because `start` is taken inside `TimeRun` and the remaining time is computed from it. With `--timeout 5 --runs 4`, each of the four runs has its own 5 seconds. A limit for the whole series would make the chance of success depend on the count. The header comment has to say this, and it also has to say that exit status 0 now means that every run mapped a window.

I keep the output at one line per run with the same three fields and add no mean or median. Anything that reads a log of these lines can probably go on doing so, and the order of the lines lets the reader set aside a cold first run. If the third run of five fails, the two lines before it remain. Lines still buffered on standard output are not printed twice by the child, because it either replaces itself with `execvp` or leaves through `_exit`, which does not flush.

For the count I use `atoi`, in line with the `atof` that parses the timeout. A value such as `0`, `-2` or `abc` gives a number below 1, and I send it to the same usage message and status 2 as a missing program. Doing nothing and returning 0 would look like success.

A test should pin down that `--runs 3` with a program that maps a window gives three lines and status 0, and that leaving the option out gives one line. `--runs 0` should give the usage text and status 2. The most valuable case is a small client that maps two windows back to back: over several runs, no line may show a time near zero. It is also worth checking that the CPU and memory fields stay those of one run and do not add up; they come from `usage`, which is probably filled for the one child being waited for.

@@ -1,13 +1,20 @@
 /* Times a program from its start until it maps a window on the X display,
  * then ends it.
  *
- *   mapwait [--log FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
+ *   mapwait [--log FILE] [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGS...]
  *
- * Prints one line "<milliseconds from fork to the first map of a top-level
- * window> <peak resident set of the program in KiB> <CPU milliseconds, user
- * and system, the program used>" to standard output, or appends it to FILE.  The program is killed (SIGKILL) as soon as its window is
- * mapped, so it writes nothing on exit.  Exit status 0 when a window was
- * mapped, 1 when the program ended or the time ran out first, 2 on bad use. */
+ * Prints one line per run, "<milliseconds from fork to the first map of a
+ * top-level window> <peak resident set of the program in KiB> <CPU
+ * milliseconds, user and system, the program used>", to standard output, or
+ * appends it to FILE.  The program is killed (SIGKILL) as soon as its window
+ * is mapped, so it writes nothing on exit.
+ *
+ * With --runs the program is timed COUNT times, one run after the other; the
+ * default is one run.  The timeout holds for each run.  The first run that
+ * fails ends the series; the lines of the runs before it stay.
+ *
+ * Exit status 0 when every run mapped a window, 1 when the program ended or
+ * the time ran out first, 2 on bad use. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -29,19 +36,45 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Starts the program, kills it once it maps a window and prints its line.
+ * Returns the exit status for mapwait; on 0, *window is the mapped window. */
+static int TimeRun(Display* display, char** program, double timeout, const char* log,
+                   Window* window);
+
+/* Waits up to a second for the server to destroy the window of the killed
+ * program, then drops all events left, so that the next run sees its own. */
+static void ForgetWindow(Display* display, Window window)
+{
+    const double end = Seconds() + 1;
+    int gone = 0;
+    while (!gone && Seconds() < end) {
+        while (!gone && XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            gone = e.type == DestroyNotify && e.xdestroywindow.window == window;
+        }
+        struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+        if (!gone) poll(&p, 1, 50);
+    }
+    XSync(display, True);
+}
+
 int main(int argc, char** argv)
 {
     const char* log = NULL;
     double timeout = 30;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) log = argv[++i];
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = atof(argv[++i]);
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--") == 0) { ++i; break; }
         else break;
     }
-    if (i >= argc) {
-        fprintf(stderr, "usage: mapwait [--log FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    if (i >= argc || runs < 1) {
+        fprintf(stderr, "usage: mapwait [--log FILE] [--timeout SECONDS] [--runs COUNT] "
+                        "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -53,12 +86,25 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    Window window = None;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        if (run > 0) ForgetWindow(display, window);
+        result = TimeRun(display, argv + i, timeout, log, &window);
+    }
+    XCloseDisplay(display);
+    return result;
+}
+
+static int TimeRun(Display* display, char** program, double timeout, const char* log,
+                   Window* window)
+{
     const double start = Seconds();
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[i], argv + i);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapped = -1;
@@ -68,18 +114,19 @@
             XNextEvent(display, &e);
             if (e.type == MapNotify && !e.xmap.override_redirect) {
                 mapped = Seconds();
+                *window = e.xmap.window;
                 break;
             }
         }
         if (mapped >= 0) break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "mapwait: %s ended before it mapped a window\n", argv[i]);
+            fprintf(stderr, "mapwait: %s ended before it mapped a window\n", program[0]);
             return 1;
         }
         const double left = start + timeout - Seconds();
         if (left <= 0) {
-            fprintf(stderr, "mapwait: no window from %s within %.0f s\n", argv[i], timeout);
+            fprintf(stderr, "mapwait: no window from %s within %.0f s\n", program[0], timeout);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return 1;
@@ -98,6 +145,5 @@
                        (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     fprintf(out, "%.3f %ld %.3f\n", (mapped - start) * 1000.0, usage.ru_maxrss, cpu);
     if (log) fclose(out);
-    XCloseDisplay(display);
     return 0;
 }
